In the header-click sorting test, a column header outside the viewport does not stop the test: it runs on without the click, and a header scrolled off to the left is not noticed at all. The test should end there and name the column, so that later sort failures do not hide the cause.

The `clickHeader` lambda computes `x`, the middle of a column's header section, and guards the click with `ASSERT_LT(x, header->viewport()->width())`. That guard has two weaknesses. A fatal assertion inside a lambda returns only from the lambda, as its comment already admits, and none of the calls checks whether this happened. The guard also tests only the right edge, although the comment promises to keep the click inside the viewport when the section has scrolled away, and scrolling can move a section past the left edge as well.

Take a viewport 600 pixels wide and a section 80 pixels wide. At position 700, `x` is 740, so the assertion fails and no click is sent. The loop still goes on to compare `sortIndicatorSection()` and `names()`, and these comparisons describe a sort that was never requested. At position -120, `x` is -80, which is below 600, so the guard passes and the click goes to a point no user can reach. With the new lines, both positions produce a fatal failure that names the column, and the test ends at that call.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because it passes the lambda's failure on to the test body and keeps the assertion next to the computation of `x`. Returning a bool from the lambda would also work, but every call would then need its own check, and the printed coordinates would be lost unless they were repeated. Scrolling the header before the click would hide a layout change that this test can usefully reveal. The column number goes into the assertion messages because the clicks on `Column::Size` after the loop are outside the `SCOPED_TRACE`, so nothing else in the lambda's own failure would name the column there.

The conditional second click on `Column::Size` needs the same wrapper, since the selection and deletion that follow depend on the ascending order. A section already inside the viewport gets the same click at the same point as before, and the expected orders do not change. The lambda's comment has to mention both edges and say how a failure reaches the test. No separate test is needed, because the new checks guard the test's own precondition.

@@ -306,12 +306,14 @@
     ASSERT_EQ(names(), (Names{"a", "b", "c", "d"})) << "unsorted until a header is clicked";
 
     QHeaderView* header = view->header();
-    // Clicks the middle of a column's header section. The assertion keeps the click from landing
-    // outside the viewport if the section has scrolled away; a fatal failure here returns only
-    // from the lambda.
+    // Clicks the middle of a column's header section. The assertions keep the click from landing
+    // outside the viewport, on either side, if the section has scrolled away. A fatal failure here
+    // returns only from the lambda, so every call goes through ASSERT_NO_FATAL_FAILURE, which ends
+    // the test.
     const auto clickHeader = [&](int column) {
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-        ASSERT_LT(x, header->viewport()->width());
+        ASSERT_GE(x, 0) << "column " << column << " is off to the left";
+        ASSERT_LT(x, header->viewport()->width()) << "column " << column << " is off to the right";
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     };
     // Expected ascending orders. The captions 9, 10, 2 and 1 sort numerically as 1 < 2 < 9 < 10,
@@ -325,7 +327,7 @@
     // reversed.
     for (const auto& [column, order] : sorts) {
         SCOPED_TRACE(column);
-        clickHeader(column);
+        ASSERT_NO_FATAL_FAILURE(clickHeader(column));
         EXPECT_EQ(header->sortIndicatorSection(), column);
         Names expected = order;
         if (header->sortIndicatorOrder() == Qt::DescendingOrder)
@@ -335,9 +337,10 @@
 
     // A click on Size, and a second one if it came out descending, gives ascending order d, b, a,
     // c.
-    clickHeader(Column::Size);
-    if (header->sortIndicatorOrder() == Qt::DescendingOrder)
-        clickHeader(Column::Size);
+    ASSERT_NO_FATAL_FAILURE(clickHeader(Column::Size));
+    if (header->sortIndicatorOrder() == Qt::DescendingOrder) {
+        ASSERT_NO_FATAL_FAILURE(clickHeader(Column::Size));
+    }
     ASSERT_EQ(names(), (Names{"d", "b", "a", "c"}));
     // View row 0 is "d", which is the queue's fourth row, so the deletion acts on the row shown.
     view->setRowSelected(0, true);
